The shared controls' tests leave parts of those controls unexercised. The colour well is tested only by direct calls, so a well that ignores real drag and drop events would still pass. Nothing proves that a dropped colour is read as a colour and not as its hex text. The outline view's selection colour and the panel's Ctrl+W have no test, although their table and window counterparts do. Please cover these cases, including a colour name without its hex, which must be refused. Keep the present checks, since other windows rely on these controls.

The colour well's test puts a text into a QMimeData, asks acceptsDrop about it and then hands it to takeDrop. Both are public functions that the test calls itself. A user never calls them: a drag reaches the widget as a QDragEnterEvent and, if that is accepted, as a QDropEvent. The well overrides dragEnterEvent and dropEvent for this, and a well whose overrides did nothing, or which never switched on drops, would still satisfy each present check.

The second gap is subtler. The comment says that a dragged colour "carries both forms, and is taken as a colour", but the checks beneath it do not establish that. They look at dragged->text(), which is "336699", and then at the colour of the well that took the data. The text alone is six characters long and holds the hex form of the colour it reads as, so it is already enough to produce QColor(0x33, 0x66, 0x99).

Take a takeDrop that ignored the colour and read only the text. Under the present lines, other still ends up with 0x33, 0x66, 0x99 and the test passes. If I instead drop a QMimeData that holds only QColor(Qt::blue), such a well has no text to read and cannot turn blue. The correct result is a blue well with "0000FF" in its field. That input separates the two behaviours, which the present one cannot.

A colour alone still does not settle which form wins when the two disagree. The well's contract is that it takes the dropped colour, and only otherwise the colour the text reads as. So I also want blue colour data accompanied by the text "FF0000". A well that preferred the text would turn red and show "FF0000", while the right one turns blue and shows "0000FF". I also check the colour data that mimeDataForDrag puts on the outgoing drag, because the text check says nothing about it.

For the events I want one small helper, dragAndDrop, which sends the enter event and sends the drop only if the enter was accepted. This order matters. QApplication delivers a drop to the widget that accepted the preceding enter, so a lone QDropEvent sent to the well would probably go nowhere. The helper answers whether the enter was accepted, which is the value to compare with the taken column. Calling dropEvent directly is no alternative, since it is protected, and a test subclass that exposed it would bypass the delivery I want to exercise.

Each row of the text table should then run twice: first through the direct calls as now, and then through the events. Between the two, the well has to go back to white and the field has to be cleared, or the second half would merely see what the first half left behind. With "FF0000", the enter is accepted, the well turns red and the field reads "FF0000". With "FF000", the enter is refused, no drop is sent, and the well stays white with an empty field.

The refused texts deserve one more row. "FF000" is too short, and "red, not hex" is long enough but is not a colour name. Neither covers a text that is long enough and does name a colour, yet does not contain its hex form. "crimson" does: it has seven characters, and Qt knows the name. The rule asks for a text that holds the hex form of its colour, so the word must be refused. A well that checked only the length and whether QColor could read the text would wrongly take it.

The selection colour is checked only on the table. QVCustomSelectionColorOutlineView offers the same setSelectionColor and selectionColor pair but inherits from QTreeView, so it shares no base class with the table that could carry the behaviour. Its setter is a separate function that can break separately. I would rather not copy the five checking steps for it. A function template over the view type lets both classes go through the same steps, and since the two have no common interface for the setter, a template fits better than a base class reference.

Inside that template I keep what the table test does now: note the standard highlight, set dark green, expect it as the active highlight, set an invalid colour, and expect the standard one again. I add a check of selectionColor() after each call, so that the getter and the palette cannot drift apart. I show the outline before its standard highlight is read, as the table already is, so that any style polishing has happened by then.

The last gap is Ctrl+W. The present test covers QVNormalWindow, while QVNormalPanel is a QDialog with a Close action of its own and has no test here. I follow the window's test: show the panel, activate it, wait until it is active and press Ctrl+W. Waiting matters because the shortcut belongs to the active window, so a key sent too early could miss it.

I also keep a QVNormalWindow open beside the panel. Both have a Close action on Ctrl+W, so the key must close the panel and leave the window visible. With the panel alone, a shortcut that reached across the whole application could pass unnoticed. The two are separate top-level windows without a parent relation, which keeps the question simple: the active one closes and the other stays.

No control has to change for any of this, because each expectation follows from what the controls already promise. The part I rely on by inference is that dragEnterEvent uses the same rule as acceptsDrop, and that dropEvent goes through takeDrop. That is probably so, given how the class describes them, and it is exactly the link these tests should pin down. The new includes are limited to QCoreApplication and the two event classes, and the opening comment should name the outline, the drag data and the Ctrl+W handling so that it matches what the tests cover.

@@ -1,11 +1,15 @@
-// The shared controls: the capsule button's shape and clicks, the colour well's drops, the
-// deletable table's keys and the selection colour.
+// The shared controls: the capsule button's shape and clicks, the colour well's drops and drag
+// data, the deletable table's keys, the selection colour of the table and the outline, and the
+// Ctrl+W of windows and panels.
 #include "shell/QVCapsuleButton.h"
 #include "shell/QVColorWell.h"
 #include "shell/QVCustomSelectionColorTable.h"
 #include "shell/QVNormalWindow.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -15,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drags data onto the well with the events a real drag sends; the drop follows only an accepted
+// enter. Answers whether the enter was accepted.
+bool dragAndDrop(QVColorWell& well, const QMimeData& data) {
+    const QPoint middle = well.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&well, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&well, &drop);
+    return true;
+}
+
+// The selection colour is the highlight the rows are drawn in; an invalid one restores the standard.
+template <typename View>
+void expectSelectionColorIsTheHighlight(View& view) {
+    const auto highlight = [&view] { return view.palette().color(QPalette::Active, QPalette::Highlight); };
+    const QColor standard = highlight();
+    view.setSelectionColor(QColor(Qt::darkGreen));
+    EXPECT_EQ(view.selectionColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(highlight(), QColor(Qt::darkGreen));
+    view.setSelectionColor(QColor());
+    EXPECT_FALSE(view.selectionColor().isValid());
+    EXPECT_EQ(highlight(), standard);
+}
 
 TEST(QVCapsuleButton, IsSizedByItsTitleAndClicksOnlyInsideTheCapsule) {
     QWidget window;
@@ -65,6 +94,7 @@
         {"#ff0000", true, "FF0000"},
         {"FF000", false, ""},   // five characters
         {"red, not hex", false, ""},
+        {"crimson", false, ""},  // names a colour, but does not hold its hex
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,14 +106,35 @@
         EXPECT_EQ(well.takeDrop(&data), c.taken);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.hex));
         EXPECT_EQ(well.color(), c.taken ? QColor(Qt::red) : QColor(Qt::white));
+        // The same through the events of a real drag.
+        well.setColor(Qt::white);
+        field.clear();
+        EXPECT_EQ(dragAndDrop(well, data), c.taken);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.hex));
+        EXPECT_EQ(well.color(), c.taken ? QColor(Qt::red) : QColor(Qt::white));
     }
     // A dragged colour carries both forms, and is taken as a colour.
     well.setColor(QColor(0x33, 0x66, 0x99));
     std::unique_ptr<QMimeData> dragged(well.mimeDataForDrag());
     EXPECT_EQ(dragged->text(), QStringLiteral("336699"));
+    ASSERT_TRUE(dragged->hasColor());
+    EXPECT_EQ(qvariant_cast<QColor>(dragged->colorData()), QColor(0x33, 0x66, 0x99));
     QVColorWell other;
     EXPECT_TRUE(other.takeDrop(dragged.get()));
     EXPECT_EQ(other.color(), QColor(0x33, 0x66, 0x99));
+    // A colour needs no text, and wins over a text that reads as another colour.
+    other.setColorField(&field);
+    for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "with a text" : "without a text");
+        other.setColor(Qt::white);
+        field.clear();
+        QMimeData data;
+        data.setColorData(QColor(Qt::blue));
+        if (withText) data.setText(QStringLiteral("FF0000"));
+        EXPECT_TRUE(dragAndDrop(other, data));
+        EXPECT_EQ(other.color(), QColor(Qt::blue));
+        EXPECT_EQ(field.text(), QStringLiteral("0000FF"));
+    }
 }
 
 TEST(QVDeletableTableView, DeleteAndBackspaceDeleteThroughTheOwnerOtherKeysDoNot) {
@@ -100,12 +151,13 @@
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A, Qt::Key_Down}) QTest::keyClick(&table, key);
     EXPECT_EQ(deletions, 2);
 
-    // The selection colour is the highlight the rows are drawn in; an invalid one restores it.
-    const QColor standard = table.palette().color(QPalette::Active, QPalette::Highlight);
-    table.setSelectionColor(QColor(Qt::darkGreen));
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), QColor(Qt::darkGreen));
-    table.setSelectionColor(QColor());
-    EXPECT_EQ(table.palette().color(QPalette::Active, QPalette::Highlight), standard);
+    expectSelectionColorIsTheHighlight(table);
+}
+
+TEST(QVCustomSelectionColorOutlineView, HighlightsInItsSelectionColour) {
+    QVCustomSelectionColorOutlineView outline;
+    outline.show();
+    expectSelectionColorIsTheHighlight(outline);
 }
 
 TEST(QVNormalWindow, CtrlWClosesTheActiveWindow) {
@@ -117,4 +169,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QVNormalPanel, CtrlWClosesTheActivePanelAndLeavesTheOtherWindow) {
+    QVNormalWindow window;
+    window.show();
+    QVNormalPanel panel;
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QTest::keyClick(&panel, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
